The area benchmarks time how long it takes to place 1,024 tile models in a scene's tile grid, but there is no figure for taking them out again. Tile removal runs whenever a placed tile leaves the scene, so a slowdown there would go unnoticed. Please add a benchmark, reported under its own name, for removing the tiles of a full 32 x 32 grid through the scene alone. Building the scene, filling it and deleting it must stay off the clock. The existing benchmarks should keep their names and keep measuring the same work.

BM_AddTileEveryCellAlone makes a scene with the clock paused, times 1,024 AddTile calls, pauses the clock again and deletes the scene. The tiles it places therefore disappear inside delete scene, in an untimed stretch, and nothing in this benchmark calls RemoveTile. That leaves half of the tile grid's work without a number. Removal is not a trivial call either: the scene has to unfile and delete the tile's parts, its object and its record.

The number matters because placed tiles leave a scene in normal use. TAreaTile::RemoveFromScene takes a tile out of the scene's tile grid, and tile edits such as replacing a tile or removing an edge of the area probably end up there. If the cost of finding a leaf or unfiling its parts grew, the AddTile figure would not show it, because that figure covers only placement.

I want the new benchmark to mirror the AddTile one, so that the two results can be read side by side: the same model, the same 1,024 cells, the same cycle of orientations, the same unit and the same item count per round. RemoveTile takes only a position, so each timed call needs nothing but CellCentre(i). Calling the scene directly also keeps TAreaTile, its flames and its light set-up out of the result, which is what "Alone" already means in the existing name. I call it BM_RemoveTileEveryCellAlone.

A cheaper variant would remove the tiles inside BM_AddTileEveryCellAlone, after the placement loop and with the clock running. That would change what an existing result means and would merge two costs that I want to see apart. Another variant would keep one full scene and swap each tile in place, which avoids pausing but again reports a sum. A separate benchmark with an untimed fill gives the direct answer, so I accept the extra set-up.

That set-up has a price. Each round of the removal benchmark places 1,024 tiles off the clock before it removes them. The library chooses the iteration count from measured time only, so if removal is much faster than placement, the real running time will be clearly longer than the reported time suggests. This does not distort the figure, and a round cannot reuse an emptied scene without filling it again, so I leave the iteration count to the library.

With a second benchmark that needs a full scene, the same set-up would be written out repeatedly. Creating a scene and giving it a grid of kSide by kSide cells of 10 units already happens both for the lit area and in the AddTile benchmark. I move that into MakeTileScene, which takes the scene name, and the comment about the grid coming before the tiles and matching CellCentre moves with it. The placement loop becomes AddEveryTile. The lit area does not use AddEveryTile, since its tiles are TAreaTile objects that are constructed from the shared definition and a height step; it takes only the scene from MakeTileScene.

The AddTile benchmark must still time what it times today. MakeTileScene runs while the clock is paused, just as the two calls it replaces do, and AddEveryTile contains the same loop with the same arguments and the same DoNotOptimize around the result. The only possible difference is one extra function call per round if the compiler does not inline the helper, which is negligible beside 1,024 AddTile calls. Its name, its unit and its item count stay as they are.

Cell 33 makes a good example. CellCentre(33) is (15, 15, 0), because 33 % 32 and 33 / 32 are both 1, and the orientation is 33 % 4, which is 1. At present the AddTile benchmark places a tile there on the clock, and the tile goes when the scene is deleted off the clock. In the new benchmark the same tile is placed at (15, 15, 0) with the clock paused, and the timed loop then calls RemoveTile with that same position. The last cell, 1023, works the same way at (315, 315, 0). Using one function for both positions ensures that each removal addresses a cell that was filled.

Removing every tile leaves an empty grid, which is then deleted off the clock, so the teardown cost of a full scene does not leak into the result either. The new function calls Shared() first, for the same reason as the AddTile one: the view, the services and the model file have to exist before a scene can load the model. The lit area in that workspace probably also keeps the tile model in use, so the last removal of a round should not force a reload in the next one. If it did, the reload would fall into the untimed fill.

The two comments that describe the benchmarks need to follow, since one speaks of three operations and both mention only AddTile as the scene-only timing. There is no result to assert in a benchmark, so the check is a run of the program: the three present names should still appear, the new one should appear beside them in milliseconds, and its items should count 1,024 per round. A unit test that a cell is empty after RemoveTile belongs with the scene's own tests, not here.

@@ -1,6 +1,7 @@
 // Area core throughput on a 32 x 32 area: stamping the codes of every cell, relighting every
 // tile in a scene with a tile grid (new colours, light set-up and flames), and, beside it,
-// placing the same 1,024 tile models with the scene's AddTile alone; under a headless GL view.
+// placing the same 1,024 tile models with the scene's AddTile alone and taking them out again
+// with its RemoveTile alone; under a headless GL view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Times three operations over one workspace that is built on first use and holds two areas of the
+// Times four operations over one workspace that is built on first use and holds two areas of the
 // same size. The first area has no scene and serves the stamping; the second has its tiles in a
-// scene and serves the relighting. The AddTile timing touches neither area and fills a fresh scene
-// in each round, but still needs the workspace for the view, the services and the model file. Both
+// scene and serves the relighting. The AddTile and RemoveTile timings touch neither area and fill
+// a fresh scene in each round, on the clock for AddTile and off it for RemoveTile, but still need
+// the workspace for the view, the services and the model file. Both
 // areas are reused from round to round, so building them stays outside the timed loops.
 constexpr int kSide = 32;
 // The name of the .mdl file the workspace writes, of the definition's model and of the model
@@ -49,6 +51,22 @@
 Vector CellCentre(int index) {
     return Vector(10.0f * static_cast<float>(index % kSide) + 5.0f, 10.0f * static_cast<float>(index / kSide) + 5.0f,
                   0.0f);
+}
+
+// A new scene with an empty tile grid; the caller deletes it. The grid has to come before the
+// tiles, and its 10-unit cells match the spacing in CellCentre.
+Scene* MakeTileScene(const char* name) {
+    Scene* scene = Scene::Create(name);
+    scene->CreateTileGrid(kSide, kSide, 0, 1, 10.0f);
+    return scene;
+}
+
+// Places the tile model in every cell of the scene's grid, the orientation cycling through 0 to 3.
+void AddEveryTile(Scene& scene) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Vector centre = CellCentre(i);
+        benchmark::DoNotOptimize(scene.AddTile(kTileModel, &centre, i % 4, 0, nullptr));
+    }
 }
 
 // Set-up order matters: the files are written before their folder is registered, and the interface
@@ -87,9 +105,7 @@
             stampArea->m_lTiles[static_cast<size_t>(i)] = tile;
         }
 
-        litScene = Scene::Create("bench_area");
-        // The grid comes before the tiles, and its 10-unit cells match the spacing in CellCentre.
-        litScene->CreateTileGrid(kSide, kSide, 0, 1, 10.0f);
+        litScene = MakeTileScene("bench_area");
         litArea = std::make_unique<TArea>(litScene, kSide, kSide, nullptr);
         for (int i = 0; i < kSide * kSide; ++i) {
             const Vector centre = CellCentre(i);
@@ -157,12 +173,29 @@
         // Making and deleting the scene are kept off the clock, so a round counts just its 1,024
         // AddTile calls.
         state.PauseTiming();
-        Scene* scene = Scene::Create("bench_tiles");
-        scene->CreateTileGrid(kSide, kSide, 0, 1, 10.0f);
+        Scene* scene = MakeTileScene("bench_tiles");
+        state.ResumeTiming();
+        AddEveryTile(*scene);
+        state.PauseTiming();
+        delete scene;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_AddTileEveryCellAlone)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveTileEveryCellAlone(benchmark::State& state) {
+    Shared();
+    for (auto _ : state) {
+        // Filling the scene is kept off the clock too, so a round counts just its 1,024 RemoveTile
+        // calls.
+        state.PauseTiming();
+        Scene* scene = MakeTileScene("bench_tiles");
+        AddEveryTile(*scene);
         state.ResumeTiming();
         for (int i = 0; i < kSide * kSide; ++i) {
             const Vector centre = CellCentre(i);
-            benchmark::DoNotOptimize(scene->AddTile(kTileModel, &centre, i % 4, 0, nullptr));
+            scene->RemoveTile(&centre);
         }
         state.PauseTiming();
         delete scene;
@@ -170,6 +203,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_AddTileEveryCellAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTileEveryCellAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
